A resize request accepts pixel sizes, a decimal factor or a percentage, but a ratio such as 1/3 or 2/3 has no exact decimal spelling. Users have to round it by hand, and a short rounding can cost a pixel: 33.33% of 300 gives 99. Let the factor also be written as a fraction of two positive whole numbers, like 2/3, with the same upper limit as other factors. Malformed fractions, including a zero on either side, should remain usage errors. The usage messages for size requests should mention the new spelling. Texts accepted today must keep their meaning.

After the pixel form, `parseSizeRequest` hands the text to one `std::from_chars` call that reads a `double`, with a trailing '%' left out and accounted for by a division by 100. For "1/3" that call reads the 1 and stops at the slash. `next` then differs from `end`, and the user gets the usage error. So the ratio that someone has in mind, a third or two thirds, can only be entered as a rounded decimal.

That rounding shows in the result, because `scaled` converts to `uint32` and so truncates. With an original of 300x200, "33.33%" becomes a factor of 0.3333, the width comes to about 99.99, and the picture is 99 pixels wide. A decimal with enough digits does reach 100, since `kRoundingError` lifts the product slightly, but knowing how many digits suffice should not be the user's concern.

I want "1/3" to mean the quotient computed in double precision. For the same 300x200 original, the width is then 300 times the double nearest to 1/3, lifted by the rounding allowance to a hair above 100, which truncates to 100. The height is about 66.67 and truncates to 66. The result is still an ordinary `factor` in a `SizeRequest`, so the struct needs no new member and `of` needs no new branch.

The terms should be whole numbers read by `Reader::number(1)`, not two decimals read by `std::from_chars`. Reading them as doubles looks more general, but it invites odd cases: "-1/-2" would have a positive quotient and pass the check on the result, and "1/0" would rely on infinity being caught later. With `number(1)` a zero or negative term is refused as soon as it is read, and so is one above `kLargestCoordinate`. The comment on that constant speaks only of coordinates and sides, so it has to include the terms of a fraction as well.

Two small helpers beside `Reader` keep `parseSizeRequest` readable. `parseFraction` reads a number, the slash, another number and the end of the text, in the same way as the point and size parsers use the reader. `parseDecimal` takes over the existing reading of a number or percentage. It returns 0 when the text is not a number, which is safe because 0 is an invalid factor anyway and `!(factor > 0)` turns it away. Both helpers feed a single range check, so the limit of 32767 applies to fractions too: "40000/1" is refused just as "40000" is.

Choosing between the helpers by looking for a '/' cannot change the meaning of a text that works today. The pixel form uses digits and an 'x', and the decimal call requires the whole text to be consumed, so a text with a slash always ends in the usage error at present. The test for 'x' still comes first, which means that something like "1/2x" goes to the pixel reader and fails there, as it does now. Plain factors and percentages go through the same conversion, division and bounds as before.

I am not combining a fraction with a percent sign. "1/3%" could mean a third of one percent, yet someone typing it may well have meant a third, so refusing it is kinder than guessing. `expectEnd` does that, because the '%' is left over after the second number. Blanks around the slash are refused too, by `expect` before it or by `std::from_chars` after it.

The messages need some care, since they are how a user discovers the spelling. The list in `kForm` gains N/M, and the message for a bad factor ends with the examples 1.5, 3/2 and 150%. I am appending those examples so that the existing wording of that sentence stays intact. A malformed fraction such as "1/0" gets a more precise message from the reader, saying that it is not of the form N/M with whole numbers above 0. It is still a `UsageError`, so the kind of failure is the same as today.

The rounding allowance in `scaled` matters for fractions as much as for percentages. The double nearest to 1/49 lies slightly below the true value, and multiplied by 98 it gives just under 2, which would truncate to 1. The factor `1 + kRoundingError` brings it back over 2. The comment there names only the 29 % case, so I will add this one, lest somebody later conclude that the allowance serves percentages alone.

Tests should pin down "1/3" of 300x200 as 100x66 and "1/49" of 98x98 as 2x2, plus a fraction above 1 such as "3/2" of 100x50 as 150x75. On the failing side, "0/3", "1/0", "-1/-2", "1/", "/2", "1/2/3", "1/3%" and "40000/1" should each throw a `UsageError`. It is also worth keeping "29%" of 100 at 29 and checking that "%" and the empty text are still refused, because the decimal reading moves into its own function.

@@ -10,8 +10,8 @@
 namespace tool {
 namespace {
 
-// Every parsed coordinate and side stays within this, so a sum of two of them still fits in an
-// int32.
+// Every parsed coordinate, side and term of a fraction stays within this, so a sum of two of them
+// still fits in an int32.
 constexpr int kLargestCoordinate = 0x3FFFFFFF;
 
 /// Reads a text from left to right: numbers and the signs between them.
@@ -54,6 +54,29 @@
   const char* at;
   const char* end;
 };
+
+/// The quotient that a text such as "2/3" stands for.
+double parseFraction(const std::string& text) {
+  Reader reader(text, "N/M with whole numbers above 0");
+  // Both terms are at least 1, so the quotient is above 0 and there is no division by 0.
+  const int numerator = reader.number(1);
+  reader.expect('/');
+  const int denominator = reader.number(1);
+  reader.expectEnd();
+  return double{1} * numerator / denominator;
+}
+
+/// The factor that a text such as "1.5" or "150%" stands for, or 0 when it is not a number. The
+/// caller checks the range.
+double parseDecimal(const std::string& text) {
+  const bool isPercent = !text.empty() && text.back() == '%';
+  // A trailing '%' is left out of the number and divides the factor by 100 afterwards.
+  const char* end = text.data() + text.size() - (isPercent ? 1 : 0);
+  double factor = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || next != end) return 0;
+  return isPercent ? factor / 100 : factor;
+}
 
 }  // namespace
 
@@ -110,7 +133,7 @@
 }
 
 SizeRequest parseSizeRequest(const std::string& text) {
-  constexpr const char* kForm = "WxH, Wx, xH, FACTOR or PERCENT%";
+  constexpr const char* kForm = "WxH, Wx, xH, N/M, FACTOR or PERCENT%";
   // Any 'x' picks the pixel form. In "xH" the x is taken first, so the width is 0. In "Wx" the
   // text ends after the x, so the height is 0. In "WxH" both sides are read. A bare "x" fails in
   // size(), which needs at least 1.
@@ -123,23 +146,22 @@
     return {width, height, 0};
   }
   constexpr double kLargestFactor = 32767;
-  const bool isPercent = !text.empty() && text.back() == '%';
-  // A trailing '%' is left out of the number and divides the factor by 100 afterwards.
-  const char* end = text.data() + text.size() - (isPercent ? 1 : 0);
-  double factor = 0;
-  const auto [next, error] = std::from_chars(text.data(), end, factor);
-  if (isPercent) factor /= 100;
-  // !(factor > 0) also turns away NaN. Infinity is caught by the upper bound.
-  if (error != std::errc() || next != end || !(factor > 0) || factor > kLargestFactor)
+  // Neither a plain factor nor a percentage has a '/', so the sign alone tells a fraction.
+  const bool isFraction = text.find('/') != std::string::npos;
+  const double factor = isFraction ? parseFraction(text) : parseDecimal(text);
+  // !(factor > 0) also turns away NaN, and the 0 that stands for a text that is not a number.
+  // Infinity is caught by the upper bound.
+  if (!(factor > 0) || factor > kLargestFactor)
     throw UsageError("'" + text +
                      "' is neither of the form WxH, Wx or xH nor a factor or "
-                     "percentage above 0");
+                     "percentage above 0, such as 1.5, 3/2 or 150%");
   return {0, 0, factor};
 }
 
 Size SizeRequest::of(const Size& original) const {
   const auto scaled = [](uint32 side, double by) {
-    constexpr double kRoundingError = 1e-9;  // 29 % of 100 are 29, not 28
+    // 29 % of 100 are 29, not 28, and 1/49 of 98 is 2, not 1.
+    constexpr double kRoundingError = 1e-9;
     const double result = side * by * (1 + kRoundingError);
     return static_cast<uint32>(std::clamp(result, 1.0, double{kLargestCoordinate}));
   };
